The scroll view tests follow only the vertical position of the content, so a view that scrolls sideways, or ignores its axis switches, could break without a test failing. Cover normalised horizontal positions over content wider than the view. Also cover a diagonal drag with the horizontal axis on, the vertical axis on, and both on, checking that a switched-off axis stays where it was.

The fixture has one position accessor, `y()`, which returns `list->anchoredPosition().y`, and the opening comment names no sideways case among the things the tests cover. The scroll view, however, has separate `horizontal` and `vertical` switches and a `SetHorizontalNormalizedPosition` beside the vertical setter. A sign error on the x axis, or a switch that is ignored, would therefore probably pass unnoticed.

Sideways scrolling needs content wider than the view. I widen the existing list instead of building a second fixture, because `list` already sits in the view the tests use. `SetSizeWithCurrentAnchors(0, 800)` sets only the width, so the height should remain under the control of whatever sizes the list vertically. The list is centred in a view 400 wide, so at x = 0 it hides 200 units past each side. The helper then steps two frames so that the layout settles, and clears `changes` so that notices caused by the resize do not linger. I also add `x()` beside `y()`, so the new checks read like the old ones.

For normalised positions, the scroll view defines 0 as left and 1 as right. With 400 hidden units in total, setting 0 puts the list's left edge on the view's left edge, which means x = 200. Setting 1 gives x = -200, 0.5 gives 0, and 0.25 gives 100. The uneven value matters because 0.5 alone cannot reveal a reversed direction. Each row also reads the normalised value back and checks that y is still 0, since a horizontal setter has no business moving the other axis.

For the switches, one diagonal drag from `P(100, -100)` to `P(0, 0)` offers the content 100 units left and 100 units up at once. A purely sideways drag would say nothing about whether the vertical switch holds. With only `horizontal` on, x must fall below -50 while y stays at 0. With only `vertical` on, y must exceed 50 while x stays at 0, and with both on, both must move. The bound is 50 and not 100 because some travel is used up before the drag begins, and I do not want to tie the test to the exact threshold. Inertia is off, so the position after the release comes from the drag alone. A full 100 units also stays inside the 200 available on the left, so the elastic edge does not come into play.

Each combination starts from a fresh `Build<ScrollRect>()`, so no row inherits the position the previous one reached. A `SCOPED_TRACE` with both switch values identifies the failing row. The switched-off axis is compared within 1e-3 instead of exactly, because the position may pass through coordinate conversions that round. The scroll view itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The scroll view: drag with one begin-drag and a change notice per moving frame, switched off, the
 // three movement types at the edge, inertia, the wheel, normalised positions over a content sized by
-// its layout, snapping to an item, a derived view that overrides the content move, a drag begun on a
+// its layout, the same sideways over a wider content, the axis switches, snapping to an item, a
+// derived view that overrides the content move, a drag begun on a
 // button inside the view, the mask's clipping of hits, and the "came into view" watcher of the rows.
 #include <vector>
 
@@ -66,7 +67,14 @@
     return s;
   }
   static Vec2 P(float x, float y) { return {540 + x, 960 + y}; }
+  float x() const { return list->anchoredPosition().x; }
   float y() const { return list->anchoredPosition().y; }
+  // Makes the list 800 wide, centred in the 400-wide view: 200 lie hidden past each side.
+  void WidenList() {
+    list->SetSizeWithCurrentAnchors(0, 800);
+    h.Steps(2);
+    changes.clear();
+  }
   struct Change {
     std::int64_t frame;
     float normalizedY;
@@ -164,6 +172,47 @@
   EXPECT_LE(y(), 1200.0f + 0.5f);  // back inside the content's bottom edge
 }
 
+TEST_F(ScrollTest, HorizontalNormalisedPositionsRunFromLeftToRight) {
+  WidenList();
+  scroll->horizontal = true;
+  struct Row {
+    float set, wantX;
+  };
+  const Row table[] = {{0.0f, 200}, {0.5f, 0}, {1.0f, -200}, {0.25f, 100}};
+  for (const Row& r : table) {
+    scroll->SetHorizontalNormalizedPosition(r.set);
+    EXPECT_NEAR(x(), r.wantX, 1e-3f) << r.set;
+    EXPECT_NEAR(scroll->normalizedPosition().x, r.set, 1e-5f) << r.set;
+    EXPECT_NEAR(y(), 0.0f, 1e-3f) << r.set;  // the other axis stays
+  }
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheAxesSwitchedOn) {
+  struct Row {
+    bool horizontal, vertical;
+  };
+  const Row table[] = {{true, false}, {false, true}, {true, true}};
+  for (const Row& r : table) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << r.horizontal << ", vertical " << r.vertical);
+    Build<ScrollRect>();
+    WidenList();
+    scroll->horizontal = r.horizontal;
+    scroll->vertical = r.vertical;
+    scroll->inertia = false;
+    DragFrom(h, P(100, -100), P(0, 0), 0.1);  // 100 px left and 100 px up
+    if (r.horizontal) {
+      EXPECT_LT(x(), -50.0f);
+    } else {
+      EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    }
+    if (r.vertical) {
+      EXPECT_GT(y(), 50.0f);
+    } else {
+      EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(ScrollTest, WheelStepsMoveTheContentClampedWhenClamped) {
   scroll->movementType = ScrollRectBase::MovementType::Clamped;
   h.Step({InputEvent::Wheel({0, -1}, P(0, 0))});  // toward the user: further down the list
